When an MC file's yield over its reference count is out of line with the other MC bins, the out-of-line warning asks whether the yield or the reference count has a wrong decimal point, and leaves the user to check both. Often the same bin's data yield can settle it, because it is compared with the MC yield alone. Where that comparison singles out one value, the warning should say after its present text which one is more likely wrong and why. Where it does not, the warning should read as it does today. Which files are warned, and where, must not change.

The MC part of judge_values works on one ratio per bin, the yield over the reference count. When out_of_line reports a bin, the warning ends with a question that names both texts, the yield and the reference count. The ratio cannot do better by itself: a yield ten times too high and a reference count ten times too low give the same number.

The function already handles the quantity that separates the two cases. For bins whose MC file is in line, it divides the data yield by the MC yield and compares that across bins. For a bin in mc_off it skips this division, which is right for warning about data files, since an MC typo should not be blamed on the data. But the skipped ratio contains the suspect yield and not the suspect reference count. If the yield is wrong, this second ratio is off too, in the opposite direction; if the reference count is wrong, it is unaffected.

Take other bins whose MC ratios lie from 0.7 to 0.9 with a median of 0.8, and whose data over MC ratios lie from 0.9 to 1.1 with a median of 1. Bin 3 should have a reference count of 1000, an MC yield of 800 and a data yield of 760. If the yield is typed 8000, the MC ratio is 8, which is 10 times the median, and today's message asks about both values. If the reference count is typed 100 instead, the ratio is again 8 and the question is the same apart from the quoted texts.

With the data yield taken into account, the two cases differ. In the first, 760 over 8000 is 0.095, far below the others, so the message goes on with "; the yield more likely: the data yield over the MC yield, 0.095, is out of line with the other bins' (0.9 to 1.1)". In the second, 760 over 800 is 0.95, so the message names the reference count as more likely and says that the ratio is in line with the same range.

There is a third outcome in which I want to say nothing. If both ratios are off in the same direction, neither value alone explains it: a yield that is too high lowers the second ratio, and a reference count that is too low leaves it alone. Probably two numbers are wrong, one of them in the data file. The present question is then the honest answer, so the text stays as it is. The same goes for a bin with no usable data yield, and for a set where fewer than three other bins have a data ratio, which is the minimum out_of_line already demands before it judges anything.

The order of work in judge_values has to change a little. At present mc_off is filled inside the loop that writes the MC warnings, and the data ratios are computed after it. The MC message now needs those ratios, so I keep the result of out_of_line(mc_ratio), mark mc_off from it, and compute data_ratio before any warning is written. Bins in mc_off still get no entry in data_ratio, so the comparison behind the data warnings has the same inputs as before. Moving the computation is harmless because the warnings only add diagnostics and do not touch the values in places.

I considered simply letting the off bins into data_ratio and looking them up in a second call of out_of_line. That would pull a known bad ratio into the median and range used for the data files, and out_of_line returns nothing both for a ratio in line and for one with too few others to compare with. Here those two cases must be told apart, since only the first points to the reference count. So I collect the other bins' ratios in a small helper that out_of_line shares, and apply the same kOutOfLine test directly.

The wording is "more likely" on purpose. The test uses a fixed factor, so a bin whose true data ratio is already well above the median could absorb part of a typo in the yield and still pass as in line. The user still sees both texts and gets a pointer, not a verdict. I also leave the position at the yield even when the reference count is the likelier culprit, because the diagnostic is documented as being given there and its line and column may be relied on.

The addition goes after the question mark and starts with a semicolon, so everything the message says today remains as its beginning. A test that looks for part of the message is unaffected; one that compares the entire text of an MC out-of-line warning would have to be checked, as the longer text is the requested difference. The id and the severity are not involved.

Tests should pin the two examples above, plus their mirror images with a yield too low and a reference count too high, so that the direction test is exercised both ways. One more should make both ratios high at once, and another should leave only two other bins with data files; both should expect the message to end at the question mark. In the cases with a wrong MC yield, the data file of that bin should still get no out-of-line warning.

@@ -159,6 +159,14 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratios of the bins other than `b`, of those that have one.
+std::vector<double> others_of(const std::array<std::optional<double>, fitfiles::kBins>& ratios, std::size_t b) {
+  std::vector<double> others;
+  for (std::size_t c = 0; c < fitfiles::kBins; ++c)
+    if (c != b && ratios[c]) others.push_back(*ratios[c]);
+  return others;
+}
+
 // Each bin's ratio of `ratios` (nullopt: none) against the others': the
 // bins whose ratio is kOutOfLine times the median of at least three
 // others', or less by as much, with that median and the others' range.
@@ -170,9 +178,7 @@
   std::vector<OutOfLine> out;
   for (std::size_t b = 0; b < fitfiles::kBins; ++b) {
     if (!ratios[b]) continue;
-    std::vector<double> others;
-    for (std::size_t c = 0; c < fitfiles::kBins; ++c)
-      if (c != b && ratios[c]) others.push_back(*ratios[c]);
+    const std::vector<double> others = others_of(ratios, b);
     if (others.size() < 3) continue;
     const double m = median(others);
     if (*ratios[b] > kOutOfLine * m || *ratios[b] * kOutOfLine < m)
@@ -188,7 +194,9 @@
 // reference count against the other MC bins', and a data yield over its
 // bin's MC yield against the other bins', where that bin's MC file is in
 // line itself.  Warned at the file's yield.  Files with a warning of a
-// shift, whose values it explains, are left out.
+// shift, whose values it explains, are left out.  An MC file's warning
+// names the likelier of its two values where the bin's data yield over its
+// MC yield tells them apart.
 void judge_values(std::vector<FileCheck>& files) {
   std::array<FileCheck*, fitfiles::kBins> mc{}, data{};
   for (FileCheck& f : files) {
@@ -205,24 +213,47 @@
     const auto ref = positive(*mc[b], fitfiles::kRefPlace), yield = positive(*mc[b], fitfiles::kYieldPlace);
     if (ref && yield) mc_ratio[b] = *yield / *ref;
   }
+  const std::vector<OutOfLine> mc_out = out_of_line(mc_ratio);
   std::array<bool, fitfiles::kBins> mc_off{};
+  for (const OutOfLine& o : mc_out) mc_off[o.bin] = true;
+  // A bin's data yield over its MC yield, where it has both.
+  const auto data_over_mc = [&](std::size_t b) -> std::optional<double> {
+    if (data[b] == nullptr || mc[b] == nullptr) return std::nullopt;
+    const auto d = positive(*data[b], fitfiles::kYieldPlace), m = positive(*mc[b], fitfiles::kYieldPlace);
+    if (!d || !m) return std::nullopt;
+    return *d / *m;
+  };
+  for (std::size_t b = 0; b < fitfiles::kBins; ++b)
+    if (!mc_off[b]) data_ratio[b] = data_over_mc(b);
+  // Which value of an MC file out of line is the likelier typo: a wrong
+  // yield puts the data yield over it out of line the other way, a wrong
+  // reference count leaves that ratio in line.  Empty if it cannot be told.
+  const auto likelier = [&](const OutOfLine& o) -> std::string {
+    const std::optional<double> ratio = data_over_mc(o.bin);
+    const std::vector<double> others = others_of(data_ratio, o.bin);
+    if (!ratio || others.size() < 3) return "";
+    const double m = median(others);
+    const bool high = *ratio > kOutOfLine * m, low = *ratio * kOutOfLine < m;
+    if (o.ratio > o.median ? high : low) return "";  // off the same way: neither value alone explains it
+    const bool off = high || low;
+    return std::string("; the ") + (off ? "yield" : "reference count") +
+           " more likely: the data yield over the MC yield, " + magnitude(*ratio) + ", is " +
+           (off ? "out of line" : "in line") + " with the other bins' (" +
+           magnitude(*std::min_element(others.begin(), others.end())) + " to " +
+           magnitude(*std::max_element(others.begin(), others.end())) + ")";
+  };
   const auto warn = [](FileCheck& f, std::string message) {
     const Place& y = f.places[fitfiles::kYieldPlace];
     f.diagnostics.push_back({y.line, y.column, Id::out_of_line, std::move(message)});
     sort_by_position(f.diagnostics);
   };
-  for (const OutOfLine& o : out_of_line(mc_ratio)) {
-    mc_off[o.bin] = true;
+  for (const OutOfLine& o : mc_out) {
     warn(*mc[o.bin], "the yield over the reference count of bin " + std::to_string(o.bin + 1) + ", " +
                          magnitude(o.ratio) + ", is " + magnitude(o.ratio / o.median) +
                          " times the other MC bins' (" + magnitude(o.low) + " to " + magnitude(o.high) +
                          "): a decimal point typed or lost in the yield " + quoted(mc[o.bin]->places[fitfiles::kYieldPlace].text) +
-                         " or the reference count " + quoted(mc[o.bin]->places[fitfiles::kRefPlace].text) + "?");
-  }
-  for (std::size_t b = 0; b < fitfiles::kBins; ++b) {
-    if (data[b] == nullptr || mc[b] == nullptr || mc_off[b]) continue;
-    const auto d = positive(*data[b], fitfiles::kYieldPlace), m = positive(*mc[b], fitfiles::kYieldPlace);
-    if (d && m) data_ratio[b] = *d / *m;
+                         " or the reference count " + quoted(mc[o.bin]->places[fitfiles::kRefPlace].text) + "?" +
+                         likelier(o));
   }
   for (const OutOfLine& o : out_of_line(data_ratio)) {
     warn(*data[o.bin], "the data yield over the MC yield of bin " + std::to_string(o.bin + 1) + ", " +
